On hosts whose default code page is mixed EBCDIC, text can be cut inside a run of double-byte characters, so the next piece converts as single-byte characters and comes out garbled. A run that begins after the first byte and is still open at the end should stay together for the next piece.

For a multi-byte code page other than UTF-8, `wholeCharacters` lets the converter read the text without flushing and leaves out only what it holds back, which is the start of an unfinished character. In a mixed EBCDIC code page that is not enough. The byte 0x0E (shift-out) switches to double-byte characters and 0x0F (shift-in) switches back. A cut between two complete double-byte characters splits no character, but the next piece starts without its shift-out. If that piece is converted on its own, its bytes are read in the single-byte state.

Take the six bytes C1 0E 45 66 45 67. Both double-byte characters are complete, so the converter holds nothing back and the present answer is 6. A following 45 68 0F then loses its meaning as a double-byte character. With the new check the answer is 1, and the next piece begins with 0E. If the text ends in 0F instead, the run is closed and the full length is still right.

ICU reports these code pages as `UCNV_EBCDIC_STATEFUL`, so the check can be confined to them. The count of held-back bytes cannot reveal the shift state, because it is zero between complete characters. Searching backwards for the nearest shift byte does reveal it, and it needs no second conversion. Shift codes do not occur inside well-formed double-byte characters, so the search cannot mistake character data for a shift.

If the open shift-out is the very first byte, cutting before it would leave nothing. That case goes on to the converter as it does now, so a run longer than the whole text is still cut between its characters. The request code passes a block and its filled length, and it probably carries the remainder into the next block; it has to accept a remainder longer than one character. Tests should pin the open run, the closed run, text ending in the shift-out itself, and a run starting at byte 0.

@@ -5,6 +5,17 @@
 namespace AvQuorvel {
 namespace Util {
 namespace {
+
+// Mixed EBCDIC switches to double-byte characters at shift-out (0x0E) and back
+// at shift-in (0x0F), and each piece starts out single-byte. Text that ends
+// shifted out is cut before its last shift-out, so that the next piece has it.
+std::size_t wholeShiftedRuns(const char* bytes, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && bytes[end - 1] != 0x0E && bytes[end - 1] != 0x0F) {
+        --end;
+    }
+    return end > 0 && bytes[end - 1] == 0x0E ? end - 1 : length;
+}
 
 // UTF-8 is self-synchronising: only the last three bytes can belong to a
 // character that the end cuts off. A lead byte among them whose sequence needs
@@ -49,7 +60,14 @@
             wholeUtf8Characters(reinterpret_cast<const unsigned char*>(bytes), length);
         return whole > 0 ? whole : length;
     }
-    // Any other code page: let the converter read the text without flushing;
+    if (ucnv_getType(converter) == UCNV_EBCDIC_STATEFUL) {
+        const std::size_t whole = wholeShiftedRuns(bytes, length);
+        if (whole > 0) {
+            return whole;
+        }
+    }
+    // Any other code page, or a shifted run that starts at the first byte and
+    // is still open: let the converter read the text without flushing;
     // what it holds back at the end is the start of a character still to come.
     ucnv_resetToUnicode(converter);
     UChar units[1024];
